Backing out of an action in the studio window is barely tested. Cancelling a version deletion is checked for the master only, and only by the file still being there; a build that kept the file but still told the cloud to delete the version would pass. Please cover what users do when they change their mind: closing the chooser for a new song's master, for the shown song's master or for the library folder, cancelling the deletion of the master or the full mix, and dismissing the listen alert menu. None of these may change songs or settings, or reach the cloud service.

The clearest weakness is in CancellingAVersionDeletionKeepsTheVersion. It presses deleteButton0, answers "Delete Master?" with Cancel, and then asks one question: whether 00-TOLV Master.wav is still a regular file. That is half of what cancelling promises. Deleting a version has a local effect and a cloud effect, and the test runs in StudioCloudTest, where a local cloud service is already listening, yet it never asks that service what it received.

A concrete failure shows the gap. Suppose Cancel leaves the file alone but still queues the version deletion. Under the present lines, fs::is_regular_file gives true and the test passes, although the listeners' copy of the master is gone. With the new check, a DELETE to the song's path plus /versions/master arrives, cloudHears returns true, and EXPECT_FALSE fails. The same holds if the file were replaced by an empty one: it is still a regular file, but its bytes no longer equal those read before the press.

The same question applies to the other ways of backing out. The chooseFile helper in the dialog fixture answers a chooser only by typing a name and pressing Open, so it cannot express a user who closes the chooser. I want a counterpart in StudioMastersTest, because both master flows and the library flow are tested on that fixture, and StudioCloudTest inherits from it.

That counterpart is dismissChooser. It waits for a juce::FileChooserDialogBox in the way chooseFile does, presses its Cancel button, waits for the box to go and returns its title. If the box or the button is missing it returns an empty text, so a comparison with the expected title fails instead of a null pointer being followed. I prefer the button to exitModalState because the button is what a user presses, and it goes through the framework's own path for a cancelled choice.

After a dismissal the window should also stay quiet. An error box saying that no file could be imported would be wrong, because the user chose to stop. So expectNoDialog first calls chooserIsOpen, which handles up to 1000 pending messages before it looks for a chooser, and then checks that no juce::AlertWindow is on the desktop. The order matters: a box posted asynchronously gets its chance to appear before I look for it.

For a new song, the risk is a folder made too early, before a master exists to go into it. The test types Night Drive, dismisses the chooser and expects listSongs to be empty. Then it goes through the flow again and picks a real WAV. The song must land in the plain dated folder with the bytes of that WAV, and listSongs must give exactly 1 entry. If the dismissed try had left a folder behind, the second song would probably not get the plain name, and the count would probably be 2.

For the shown song the risk is the opposite one: losing a master that exists. The test writes a master with the value 0.1f, keeps its bytes, opens the chooser through updateShownSong and dismisses it. The bytes must be equal afterwards, and the library must still hold 1 song. Comparing bytes is better than checking existence here, because an import that truncates the target before it knows its source would leave a file in place.

The library chooser deserves its own case. The test just before the place I have in mind ends by checking that both state->libraryDirectory() and state->snapshot().libraryDirectory still name the original library after a refused pick. A dismissed pick should leave the same two values, so I reuse those two checks. One is the saved setting and the other is what capture is running on, and they could drift apart if a dismissal stopped capture. I do not compare the title's wording, only that it is not empty, because the wording is not the point of this test.

Negative checks against the cloud service need care, because the sync client works on its own thread. Looking once, directly after Cancel, would nearly always find no request, even in a broken build. cloudHears therefore polls requestsTo for up to one second while it keeps dispatching messages, and returns whether such a request arrived. One second should be ample, since the window's requests are meant to wake the client at once and the server is local. A slow machine could at worst hide a fault; it could not make a correct program fail.

I considered triggering a full refresh and waiting for the pass to end instead of using a time limit. ZibSyncEnvironment has a passFinished callback that would allow it, but the connected studio would have to be built with a counter shared between threads, and the forced pass would bring requests of its own. A bounded wait is simpler and states the intent directly: no such request comes.

For deletions I extend the cancelling test to the full mix as well as the master, using a small local struct with the button, the box title, the file and the version kind. The full mix is valuable because its address in the cloud ends in full-mix, which is one of the kinds StudioState documents, together with master. For each version the file must exist, hold the same bytes and still have an enabled delete button. The existing existence check stays, and its scope grows from one version to two.

The alert menu is opened inline in the StudioAlert test, which clicks alertButton and waits for a modal component. The dismissal case needs exactly those steps, so I move them to openAlertMenu in StudioCloudTest, which returns the menu or null. The parameterised test then asserts that the pointer is not null, which is the same condition as its present ASSERT_TRUE on the wait. Its key presses and everything after them keep working on the same menu pointer.

In the dismissal case the test sends the escape key to the menu, as the existing case sends it the down and return keys, and waits until no component is modal. Then no POST to the song's alert path may arrive, and the status must still start with "Synced". Had an alert been sent, the status would probably change to its outcome. I set an account with one follower first, so that an alert sent by mistake would have somebody to reach.

All of this stays within the tests; the window's behaviour is not meant to change, and I expect each case to hold with the program as it is. The main assumption is the framework's "Cancel" label on its file chooser, which is the default English text and sits beside the "Open" that chooseFile already relies on. The extra time is small: three bounded waits of one second each, two for the deletions and one for the menu. The choosers add no fixed wait, since they are polled until they open and close.

@@ -115,6 +115,32 @@
         const auto message = messageOf (*result);
         answerAlert (*result, "OK");
         return message;
+    }
+
+    /** Closes the open file chooser with its Cancel button; returns its title, or an empty text
+        when no chooser with such a button appeared. */
+    juce::String dismissChooser()
+    {
+        juce::FileChooserDialogBox* box = nullptr;
+        pumpMessagesUntil ([&] { return (box = findWindow<juce::FileChooserDialogBox>()) != nullptr && box->isShowing(); },
+                           std::chrono::seconds (10));
+        auto* cancel = box == nullptr ? nullptr : buttonIn (*box, "Cancel");
+        if (cancel == nullptr)
+            return {};
+
+        const auto title = box->getName();
+        juce::Component::SafePointer<juce::Component> shown (box);
+        cancel->triggerClick();
+        pumpMessagesUntil ([&] { return shown == nullptr; }, std::chrono::seconds (10));
+        return title;
+    }
+
+    /** No chooser and no message box is open once the pending messages have been handled. */
+    static void expectNoDialog()
+    {
+        // chooserIsOpen drains the message queue, so a box posted asynchronously is there by now.
+        EXPECT_FALSE (chooserIsOpen());
+        EXPECT_EQ (findWindow<juce::AlertWindow>(), nullptr) << "backing out is no failure to report";
     }
 
     // Song folders sit directly under the library and are named by title plus date suffix, as the
@@ -178,6 +204,36 @@
     EXPECT_FALSE (chooserIsOpen());
     // A refused name creates no song folder at all.
     EXPECT_TRUE (tolv::studio::listSongs (library).empty());
+}
+
+TEST_F (StudioMastersTest, DismissingTheChooserForANewSongLeavesItsNameFree)
+{
+    show();
+    const auto wave = sourceWave ("mixdown.wav", 0.25f);
+    startNewSong ("Night Drive");
+    EXPECT_EQ (dismissChooser(), "Choose the master WAV for Night Drive");
+    expectNoDialog();
+    EXPECT_TRUE (tolv::studio::listSongs (library).empty());
+
+    // The next try gets the plain dated folder: the dismissed one left nothing in its place.
+    startNewSong ("Night Drive");
+    ASSERT_EQ (chooseFile (wave), "Choose the master WAV for Night Drive");
+    EXPECT_EQ (resultMessage ("New song added"), "Night Drive was created and will appear in ORBALIN automatically.");
+    const auto song = songFolderNamed ("Night Drive (" + todayYymmdd() + ")");
+    EXPECT_EQ (readFile (song / "Master" / "00-TOLV Master.wav"), readFile (wave));
+    EXPECT_EQ (tolv::studio::listSongs (library).size(), 1u);
+}
+
+TEST_F (StudioMastersTest, DismissingTheChooserForTheShownSongKeepsItsMaster)
+{
+    const auto master = makeSong ("Harbour Lights", 0x21) / "Master" / "00-TOLV Master.wav";
+    writeWave (master, 0.5, 0.1f);
+    const auto before = readFile (master);
+    ASSERT_NO_FATAL_FAILURE (updateShownSong());
+    EXPECT_EQ (dismissChooser(), "Choose the master WAV for Harbour Lights");
+    expectNoDialog();
+    EXPECT_EQ (readFile (master), before);
+    EXPECT_EQ (tolv::studio::listSongs (library).size(), 1u);
 }
 
 TEST_F (StudioMastersTest, AMasterForTheShownSongReplacesItsMaster)
@@ -375,6 +431,17 @@
     EXPECT_EQ (state->snapshot().libraryDirectory, library);
 }
 
+TEST_F (StudioMastersTest, DismissingTheLibraryChooserKeepsTheLibrary)
+{
+    show();
+    button ("libraryButton").triggerClick();
+    EXPECT_FALSE (dismissChooser().isEmpty()) << "the folder chooser opened";
+    expectNoDialog();
+    // The saved setting and the running capture both stay with the library.
+    EXPECT_EQ (state->libraryDirectory().getFullPathName().toStdString(), library.string());
+    EXPECT_EQ (state->snapshot().libraryDirectory, library);
+}
+
 TEST_F (StudioMastersTest, UpdatingWithoutASongAsksForOne)
 {
     show();
@@ -558,6 +625,23 @@
         return "/v1/studio/songs/42424242-4242-4242-4242-424242424242";
     }
 
+    /** Whether such a request reaches the cloud service within a second. The window's requests
+        wake the client at once, so one that was made by mistake shows in that time. */
+    bool cloudHears (const std::string& method, const std::string& path) const
+    {
+        return pumpMessagesUntil ([&] { return server.requestsTo (method, path).size() > 0; }, std::chrono::seconds (1));
+    }
+
+    /** Presses ALERT; returns the menu of audiences once it is shown, or nullptr. */
+    juce::Component* openAlertMenu()
+    {
+        button ("alertButton").triggerClick();
+        juce::Component* menu = nullptr;
+        // The pop-up menu becomes the modal component once it is shown.
+        pumpMessagesUntil ([&] { return (menu = juce::Component::getCurrentlyModalComponent()) != nullptr; });
+        return menu;
+    }
+
     // Constructed with the fixture, so it is running before openConnected points the client at its
     // address.
     tolv::testing::LocalCloudServer server;
@@ -595,11 +679,42 @@
 TEST_F (StudioCloudTest, CancellingAVersionDeletionKeepsTheVersion)
 {
     openConnected();
+    struct Version
+    {
+        const char* deleteButton;
+        const char* title;
+        fs::path file;
+        const char* kind;    // the version's name in the cloud
+    };
+
     // deleteButton0 belongs to the master row, as deleteButton1 belongs to the full mix.
-    auto* confirmation = pressFor ("deleteButton0", "Delete Master?");
-    ASSERT_NE (confirmation, nullptr);
-    ASSERT_TRUE (answerAlert (*confirmation, "Cancel"));
-    EXPECT_TRUE (fs::is_regular_file (song / "Master" / "00-TOLV Master.wav"));
+    for (const auto& version : { Version { "deleteButton0", "Delete Master?", song / "Master" / "00-TOLV Master.wav", "master" },
+                                 Version { "deleteButton1", "Delete Latest Full Mix?", tolv::studio::latestFullMixPath (song), "full-mix" } })
+    {
+        const auto before = readFile (version.file);
+        auto* confirmation = pressFor (version.deleteButton, version.title);
+        ASSERT_NE (confirmation, nullptr) << version.title;
+        ASSERT_TRUE (answerAlert (*confirmation, "Cancel"));
+        EXPECT_TRUE (fs::is_regular_file (version.file)) << version.title;
+        EXPECT_EQ (readFile (version.file), before) << version.title;
+        EXPECT_TRUE (button (version.deleteButton).isEnabled()) << version.title;
+        EXPECT_FALSE (cloudHears ("DELETE", cloudSongPath() + "/versions/" + version.kind)) << version.title;
+    }
+}
+
+TEST_F (StudioCloudTest, DismissingTheAudienceMenuSendsNoAlert)
+{
+    // Somebody would be reached if an alert went out after all.
+    server.setAccount (R"({"recipients":{"followers":1,"friends":0,"close_friends":0}})");
+    openConnected();
+    ASSERT_TRUE (button ("alertButton").isEnabled());
+    auto* menu = openAlertMenu();
+    ASSERT_NE (menu, nullptr);
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+
+    EXPECT_FALSE (cloudHears ("POST", cloudSongPath() + "/alert"));
+    EXPECT_TRUE (state->zibSyncStatus().startsWith ("Synced")) << state->zibSyncStatus();
 }
 
 struct AlertCase
@@ -628,10 +743,8 @@
         server.addRule (GetParam().rule);
 
     ASSERT_TRUE (button ("alertButton").isEnabled());
-    button ("alertButton").triggerClick();
-    juce::Component* menu = nullptr;
-    // The pop-up menu becomes the modal component once it is shown.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return (menu = juce::Component::getCurrentlyModalComponent()) != nullptr; }));
+    auto* menu = openAlertMenu();
+    ASSERT_NE (menu, nullptr);
     // The first down key highlights the top item, so menuItem presses land on that item.
     for (int i = 0; i < GetParam().menuItem; ++i)
         menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
